The volume tests leave several holder rules unchecked. Nothing covers a file name that exists in two mounted volumes and as a loose file, or a file that is still open when its volume's last holder is dropped. The global volumes are released at the end of their test without a look at what that does to their files, and a name whose load failed is not tried again with a good file. Please cover these cases, because a mistake there would make the game read the wrong content or lose it. The existing checks must stay, and none of the new waits may need a window.

The rules I want to pin down are stated in the data-file headers. A name is looked up in the mounted volumes first, oldest mount first, and a loose file in the data folder comes last. A volume's holders are the game's references and every handle into it. A failed load keeps its error with the volume, and the last holder frees the volume. The tests should hold the program to these statements, since the game's code relies on them whenever it swaps volumes.

The present helpers limit what a test can say. `write_volume` takes one file name and one text and adds exactly that one file to the writer. So no volume it makes can show that a second file stays readable because the first is open, or that a file found in one volume alone goes away with it. `content_of` opens the file, copies its text and closes it again, so it cannot read through a handle that a test keeps open.

The global volumes test ends with `globals.reset()` and checks nothing after it. Before that line it reads "loading" and "permanent", which shows that the files open while the set is held. What the release does to those two names is left unsaid in the test body. The failed-load test ends after the error text has been compared, so it does not show whether "broken.vol" is usable again.

I start with the helpers. `write_volume` gets a second form that takes a list of name and text pairs, and the existing form with three arguments forwards to it. I prefer this to changing every present call to the list form, because the single-file calls read well as they are. An overload cannot be confused with the old one here, since one takes two arguments and the other takes three.

The copying of a file's text moves into `text_of`, which takes an open `DataFile`, and `content_of` calls it. A test can then read through a handle it holds itself. `content_of` gives the same string as before and still throws for a name that is nowhere to be found, because the opening stays in that function.

The waits need care. `make_data_volume` waits with the loading animation, and drawing it would need a window. The new `held` helper therefore takes a mounted request first, calls `make_data_volume` while that request lives, and lets the request go on return. The caller is left with the holder alone, so resetting it really is the last release. Without such a helper, each new test would have to repeat the same request and reset, and forgetting the reset would quietly keep a volume mounted.

For the shared name I put "shared.txt" into first.vol with the text "first", into second.vol with "second", and into the data folder with "loose". With both holders alive the answer must be "first". After `first.reset()` it must be "second", and "own.txt", which only first.vol contains, must throw `Ostrel::File::xBase` even though another volume is still mounted.

The more telling step is loading first.vol again while second.vol stays held. The lookup goes by mount age, so the returning volume is now the younger one and "shared.txt" must still read "second". A lookup that went by file name, or that remembered the old position, would give "first" here. Dropping second.vol then gives "first", and dropping the last holder gives "loose". This order is deterministic, because `held` returns only after its volume has mounted.

The open-file test uses a volume with "inside.txt" and "beside.txt". It opens the first, drops the holder, and then expects "from the volume" through the handle and "next to it" from a fresh open of the other file. The second expectation matters, because keeping only the bytes of the open file alive would satisfy the first one. I then copy the handle and reset the original, so the copy has to hold the volume by itself. Once the copy is reset too, both names must throw.

In the global volumes test I request the set a second time while the first one lives. Both references must equal those of the first set, since one name stands for one volume. After `globals.reset()` the two texts must still be readable through the second set, and after `again.reset()` both names must throw. The volumes are already mounted at that point, so the second request adds no load to wait for.

For the failed load, the cut file and the comparison of the error text stay as they are. After the block that holds the request, I check that no data-file manager is alive. This must come before any reload, because the reload makes a manager of its own and would blur what the failure left behind. The comment on the block mentions `TearDown`, so it has to name the new check instead.

Then the test writes a whole "broken.vol" over the cut one, with "whole" as the text of "inside.txt", and takes a holder of it. Under the present lines the test stops at the message that contains "broken.vol". Under the new ones it must also end up reading "whole". If the stored error outlived its volume, the poll inside `held` would throw it again and the test would fail. The output stream is opened without append mode, so the new file replaces the old one completely.

I considered testing `make_data_volume` on a volume that nobody has loaded yet, since that is the most common call in the game. It would enter the drawing loop on a slow load and return at once on a fast one, so such a test would depend on timing and on a window. I also leave out a check on the exact wording of the new errors. The exception type is what the headers promise for a missing name, while the system's part of the message may vary.

Only tests and their helpers are affected, and the one new include is `<initializer_list>`, which the list form of `write_volume` needs. Every new test drops its holders and handles by the end of its body, so the fixture's final check for open volumes should hold for them as well. The expectations rest on what the headers state about lookup order and holders, so a failure would point at a real difference between those statements and the behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,12 +24,18 @@
 namespace fs = std::filesystem;
 using Ostrel::DataFile;
 
+// A copy of the text of an open file.
+std::string text_of(const DataFile& file)
+{
+    return std::string(static_cast<const char*>(file.Data()), file.Size());
+}
+
 // The text is copied out before the file closes, so the result outlives the volume. Opening a name
 // that is nowhere to be found throws.
 std::string content_of(const char* name)
 {
     const DataFile file = DataFile::Open(name);
-    return std::string(static_cast<const char*>(file.Data()), file.Size());
+    return text_of(file);
 }
 
 // Polls until the condition holds; fails the test after a minute instead of hanging.
@@ -73,12 +80,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    static tools::Bytes bytes_of(const std::string& text) { return tools::Bytes(text.begin(), text.end()); }
+
+    // One file to put into a volume.
+    struct Content {
+        std::string name;
+        std::string text;
+    };
+
+    // Builds a volume with the files, whose texts later show where a name was read from.
+    void write_volume(const std::string& name, std::initializer_list<Content> contents) const
+    {
+        tools::VolumeWriter writer;
+        for (const Content& content : contents)
+            writer.Add(content.name, bytes_of(content.text));
+        write(name, tools::LooseVolume(writer.Image()));
+    }
+
     // Builds a volume with a single file, whose text later shows whether the volume can be read.
     void write_volume(const std::string& name, const std::string& file, const std::string& text) const
     {
-        tools::VolumeWriter writer;
-        writer.Add(file, tools::Bytes(text.begin(), text.end()));
-        write(name, tools::LooseVolume(writer.Image()));
+        write_volume(name, {{file, text}});
     }
 
     // Loaded and mounted before anyone waits for it.
@@ -87,6 +109,14 @@
         Ostrel::Reference<DataFile::Volume> volume = DataFile::LoadVolume(name);
         EXPECT_TRUE(eventually([&] { return volume->IsMounted(); }));
         return volume;
+    }
+
+    // The only holder of a mounted volume. The request lives until make_data_volume returns, so
+    // that its wait finds the volume mounted and draws nothing.
+    static boost::shared_ptr<tal::data_volume> held(const char* name)
+    {
+        const auto request = mounted(name);
+        return tal::make_data_volume(name);
     }
 
     fs::path m_data;
@@ -113,8 +143,53 @@
     EXPECT_THROW(content_of("inside.txt"), Ostrel::File::xBase) << "released with its last holder";
 }
 
+// One name is in two volumes and in a loose file. The volume that has been mounted longest answers
+// for it, and the loose file is read once no mounted volume has the name.
+TEST_F(DataVolumes, SharedNameIsReadFromTheOldestMountStillHeld)
+{
+    write_volume("first.vol", {{"shared.txt", "first"}, {"own.txt", "only in first"}});
+    write_volume("second.vol", "shared.txt", "second");
+    write("shared.txt", bytes_of("loose"));
+    auto first = held("first.vol");
+    auto second = held("second.vol");
+    EXPECT_EQ(content_of("shared.txt"), "first");
+    EXPECT_EQ(content_of("own.txt"), "only in first");
+
+    first.reset();
+    EXPECT_EQ(content_of("shared.txt"), "second");
+    EXPECT_THROW(content_of("own.txt"), Ostrel::File::xBase) << "gone with its volume";
+
+    // Loaded again, the first volume is now the younger mount.
+    first = held("first.vol");
+    EXPECT_EQ(content_of("shared.txt"), "second");
+    second.reset();
+    EXPECT_EQ(content_of("shared.txt"), "first");
+    first.reset();
+    EXPECT_EQ(content_of("shared.txt"), "loose");
+}
+
+// An open file holds its whole volume, so the other file stays readable too. A copy of the handle
+// does the same after the original is closed.
+TEST_F(DataVolumes, OpenFileKeepsItsVolumeMounted)
+{
+    write_volume("level.vol", {{"inside.txt", "from the volume"}, {"beside.txt", "next to it"}});
+    auto holder = held("level.vol");
+    DataFile file = DataFile::Open("inside.txt");
+    holder.reset();
+    EXPECT_EQ(text_of(file), "from the volume");
+    EXPECT_EQ(content_of("beside.txt"), "next to it");
+
+    DataFile copy = file;
+    file.Reset();
+    EXPECT_EQ(text_of(copy), "from the volume");
+    copy.Reset();
+    EXPECT_THROW(content_of("inside.txt"), Ostrel::File::xBase);
+    EXPECT_THROW(content_of("beside.txt"), Ostrel::File::xBase);
+}
+
 // The volume loses its last four bytes, so its load fails. The error has to come out of
-// make_data_volume and name the file, and TearDown then checks that nothing was kept.
+// make_data_volume and name the file, and nothing may be kept once the request is gone. The same
+// name then loads from a whole file.
 TEST_F(DataVolumes, FailedLoadThrowsItsErrorAndHoldsNothing)
 {
     tools::VolumeWriter writer;
@@ -123,8 +198,8 @@
     cut.resize(cut.size() - 4);
     write("broken.vol", cut);
     {
-        // Held in a block of its own, so that the request is released before TearDown looks for
-        // open volumes.
+        // Held in a block of its own, so that the request is released before the check for open
+        // volumes that follows the block.
         auto request = DataFile::LoadVolume("broken.vol");
         // IsLoading may itself throw the load's error. That counts as finished here, because the
         // test wants the error from make_data_volume.
@@ -142,6 +217,11 @@
             EXPECT_NE(std::string(error.what()).find("broken.vol"), std::string::npos) << error.what();
         }
     }
+    EXPECT_FALSE(DataFile::Manager::TryGet()) << "the failed load was kept";
+
+    write_volume("broken.vol", "inside.txt", "whole");
+    auto holder = held("broken.vol");
+    EXPECT_EQ(content_of("inside.txt"), "whole");
 }
 
 // The names can be read as soon as the call returns, while mounting is polled for separately. With
@@ -158,7 +238,17 @@
     tal::wait_with_loading_animation(nullptr);
     EXPECT_EQ(content_of("loading.txt"), "loading");
     EXPECT_EQ(content_of("permanent.txt"), "permanent");
+
+    // A second request shares the volumes and keeps them mounted after the first is dropped.
+    auto again = tal::make_global_volumes();
+    EXPECT_EQ(again->loading, globals->loading);
+    EXPECT_EQ(again->permanent, globals->permanent);
     globals.reset();
+    EXPECT_EQ(content_of("loading.txt"), "loading");
+    EXPECT_EQ(content_of("permanent.txt"), "permanent");
+    again.reset();
+    EXPECT_THROW(content_of("loading.txt"), Ostrel::File::xBase);
+    EXPECT_THROW(content_of("permanent.txt"), Ostrel::File::xBase);
 }
 
 // Covers both forms of the wait: without a volume while nothing is loading, and with a volume that
